When the device's web server does not answer connects, each record that needs a new device connection holds the tunnel for the whole connect time-out. Other msg_ids stand still meanwhile, even those whose device connections work. After a connect has gone unanswered, leave the device alone for a short pause. Bytes that need a connection in that time should wait and get it afterwards; if the next connect goes unanswered too, give them up. The rest of a request whose connect went unanswered should be dropped as lost. Refused connects should behave as today, and a changed device address or a new tunnel should not inherit the pause.

The weakness is in slot_connect. It takes the device's web endpoint from the settings, calls tcp_connect, and on failure logs the warning and returns -1. It remembers nothing about the failure. slot_prepare then reports SLOT_UNREACHABLE, and forward_now counts that as done, because any state except SLOT_GONE makes it return true. The bytes are gone, and the next record that needs a connection starts the same attempt again.

That is harmless when the device refuses, because a refusal comes back at once. It is expensive when the device stays silent, for instance because its listen backlog is full or the host is down. tcp_connect then blocks for its full limit of 2 s. Everything in this module runs under the tunnel's command lock on one thread, so the established connections of other msg_ids get nothing during those 2 s.

Take three records in a row, two of msg_id A and one of msg_id B, while the server is silent. Under the present lines A's first record blocks until 2000 ms, A's second until 4000 ms and B's until 6000 ms. All three are lost, and nothing else is sent for six seconds.

I want one unanswered connect to count for everybody for a while. slot_connect therefore measures how long the attempt took. If it ends without a socket after at least CONNECT_SLOW_MS, which is 1000 ms, I treat the server as silent and begin a pause of CONNECT_PAUSE_MS, which is 2000 ms. The pause is as long as the longest connect, so a dead device costs the tunnel about half of its time at worst.

The elapsed time is the only usable signal, because the SocketConn that comes back says -1 for any failed socket step. The 1000 ms threshold lies well above a refusal and well below the time-out. An attempt that succeeds late has a socket and so begins no pause. An attempt that a command or a stop cut short proves nothing about the device, so wait_is_cut rules it out.

The simplest treatment of bytes that arrive during the pause would be to drop them. I decide against it, because today each new msg_id gets its own connect, and a request arriving 100 ms before the device recovers would be lost for no reason. The list of waiting msg_ids already keeps bytes in order and is retried in each turn, so the bytes can wait there. slot_prepare gets a state for this, SLOT_PAUSED, which leaves the slot bound and without a connection.

forward_now can then no longer answer with a plain bool, because its caller has to distinguish a missing slot from a pause. It returns the SlotState, with SLOT_NONE for the case where slot_obtain finds nothing, and has_to_wait groups the two states that mean waiting. In web_upload_forward the condition keeps its shape: a msg_id with an entry in the list still queues behind it, and otherwise the bytes wait exactly when forward_now says so.

Waiting must not go on without end, since the held bytes count towards the limit at which NM is read no further. If each entry made its own attempt against a dead server, ten entries would need ten connects with pauses between them. So each pause has a number, and an entry notes the number of the first pause that it meets. When it meets a pause with another number, a later connect has also gone unanswered, and the entry is given up with the same warning that a failed connect logs.

The giving up happens inside waiting_forward, which returns the entry as if its bytes had been handed on. That avoids removing entries while the loop walks the list. waiting_turn, which consumes that result, probably needs no change: it removes whatever is returned and ends the slot if NM has closed the msg_id.

With the new lines the example runs differently. A's first record still blocks until 2000 ms and is lost. A's second record is dropped at once, and B's goes into the list at once. At about 4000 ms the pause ends and B's connect is made. If the server answers, B's request arrives whole. If not, B is given up at about 6000 ms, and any other entry that sat out the same pause goes with it in that turn, without a connect of its own.

A's second record needs care. If it were merely paused, it could reach the device later as the middle of a request whose beginning is missing. The header promises that what follows lost bytes within 500 ms is dropped too, so slot_connect calls lost_note for an unanswered connect, and so does the code that gives up an entry. I leave a refused connect without that call, because its behaviour is to stay as it is.

The pause belongs to an address, not to the tunnel alone. The settings can change while the agent runs, so connect_is_paused compares the address and port of the pause with those in force and ignores the pause when they differ. It looks at the clock first, because the settings record is some 9 KB and should not be copied when no pause is in force. web_upload_close resets the time, so a new tunnel starts with a fresh attempt.

One point remains to be checked outside these lines: the relay loop has to call web_upload_turn soon after the pause ends, even when no socket becomes ready. That is probably so already, since a waiting msg_id is supposed to produce a log line every 100 ms. Also, when NM closes a msg_id during the pause, its unconnected slot probably ends at once and the entry binds one again later. The bytes still go out, but the tunnel's count of msg_ids may then include that use twice.

A test needs a listener whose backlog is full, so that connects hang instead of being refused. It should pin that a second msg_id's forward returns promptly after the first one has timed out, and that its bytes arrive once the listener accepts again. A second case keeps the listener silent and expects all paused entries to disappear after one more connect. A third uses a closed port and expects two forwards in a row to make two attempts, which protects the refused case.

@@ -23,6 +23,10 @@
 constexpr size_t SEND_MAX = 16384;
 constexpr int DEVICE_SEND_BUFFER_SIZE = 4096;
 constexpr int DEVICE_RECV_BUFFER_SIZE = 65536;
+// A connect that fails only after so long was not refused: the device's web server does not answer. As a connect holds
+// up all msg_ids, the next one is made after a pause, which is as long as the longest connect.
+constexpr int CONNECT_SLOW_MS = 1000;
+constexpr int CONNECT_PAUSE_MS = 2000;
 
 // What the device of a slot has still to take.
 struct Upload {
@@ -34,10 +38,11 @@
     SendProgress progress;
 };
 
-// A msg_id for which no slot was free.
+// A msg_id for which no slot was free, or whose slot may not be connected before a pause ends.
 struct Waiting {
     Waiting *next;
     bool is_destroyed; // NM has closed the msg_id: its slot ends behind the bytes
+    uint32_t pause;    // number of the first pause that held it up; 0: none yet
     uint8_t msg_id[WEB_ID_SIZE];
     ByteQueue queue;
 };
@@ -48,7 +53,15 @@
     uint8_t msg_id[WEB_ID_SIZE];
 };
 
+// The time after an unanswered connect in which no other one is made to the same web server.
+struct ConnectPause {
+    int64_t until_ms; // 0: none
+    uint32_t number;  // of the latest pause, the first is 1
+    Endpoint web;     // that did not answer
+};
+
 // All under the tunnel's command lock.
+static ConnectPause s_pause;
 static Upload s_uploads[WEB_SLOT_COUNT];
 static_assert(WEB_UPLOAD_WANTS == WEB_SLOT_COUNT, "one want per slot");
 static Waiting *s_waiting; // in the order of arrival
@@ -167,17 +180,44 @@
         slot_send_failed(index, slot);
 }
 
-// Connects the slot to the device; its connection is held in *slot then. 0, or -1 (logged).
+static void pause_begin(const Endpoint *web)
+{
+    s_pause.until_ms = wait_now_ms() + CONNECT_PAUSE_MS;
+    s_pause.number++;
+    s_pause.web = *web;
+    log_info("Device web server does not answer, no connect for %d ms!", CONNECT_PAUSE_MS);
+}
+
+// No connect is to be made now. A pause does not hold for another web server that the settings name meanwhile.
+static bool connect_is_paused(void)
+{
+    if (s_pause.until_ms <= wait_now_ms())
+        return false; // without a copy of the settings
+    PluginInfo info;
+    plugin_info_get(&info);
+    return strcmp(s_pause.web.remote_ip, info.dev_web.remote_ip) == 0 &&
+           strcmp(s_pause.web.remote_port, info.dev_web.remote_port) == 0;
+}
+
+// Connects the slot to the device; its connection is held in *slot then. 0, or -1 (logged). A connect that is not
+// answered begins a pause, and what follows of the msg_id is dropped.
 static int slot_connect(int index, WebSlot *slot)
 {
     PluginInfo info;
     plugin_info_get(&info);
     const Endpoint *web = &info.dev_web;
+    int64_t begin_ms = wait_now_ms();
     SocketConn conn = tcp_connect(web->remote_ip, web->remote_port, nullptr, nullptr, DEVICE_SEND_BUFFER_SIZE,
                                   DEVICE_RECV_BUFFER_SIZE);
+    // A connect that was cut short says nothing about the device.
+    bool is_unanswered = conn.socket_fd < 1 && !wait_is_cut() && wait_now_ms() - begin_ms >= CONNECT_SLOW_MS;
     conn_drop(&slot->conn);
     if (conn.socket_fd < 1 || web_slot_connect(index, conn, &slot->conn) != 0) {
         log_warn("Create connection to IP: %s, Port: %s failed!", web->remote_ip, web->remote_port);
+        if (is_unanswered) {
+            lost_note(slot->msg_id);
+            pause_begin(web);
+        }
         return -1;
     }
     return 0;
@@ -201,6 +241,8 @@
 enum SlotState {
     SLOT_READY,       // the connection takes bytes
     SLOT_UNREACHABLE, // no connection to the device (logged); the slot stays bound
+    SLOT_PAUSED,      // no connection, and none is tried before the pause ends; the slot stays bound
+    SLOT_NONE,        // no slot: none is free, or the msg_id's own one is closing
     SLOT_LOST,        // the device has answered and closed in the middle of a request
     SLOT_GONE,        // the device side ended the slot just now
 };
@@ -219,6 +261,8 @@
         if (!web_slot_disconnect(index, slot->conn.ref))
             return SLOT_GONE;
     }
+    if (connect_is_paused())
+        return SLOT_PAUSED;
     return slot_connect(index, slot) == 0 ? SLOT_READY : SLOT_UNREACHABLE;
 }
 
@@ -254,18 +298,24 @@
     return index;
 }
 
-// True when the bytes went to a slot (or were lost with it), false when the msg_id has to wait for one.
-static bool forward_now(const uint8_t *msg_id, const uint8_t *bytes, size_t len)
+// The bytes were not taken: the msg_id has to wait for a slot, or for the end of the pause.
+static bool has_to_wait(SlotState state)
+{
+    return state == SLOT_NONE || state == SLOT_PAUSED;
+}
+
+// Unless the result says has_to_wait, the bytes went to a slot or were lost with it. Never SLOT_GONE.
+static SlotState forward_now(const uint8_t *msg_id, const uint8_t *bytes, size_t len)
 {
     for (;;) {
         WebSlot slot;
         int index = slot_obtain(msg_id, &slot);
         if (index < 0)
-            return false;
+            return SLOT_NONE;
         SlotState state = slot_forward(index, &slot, bytes, len);
         conn_drop(&slot.conn);
         if (state != SLOT_GONE) // else the device side ended it, which it does once
-            return true;
+            return state;
     }
 }
 
@@ -353,7 +403,7 @@
     if (lost_find(msg_id)) {
         lost_note(msg_id); // it goes on
         log_debug("Forwad remote-web message to device: len = %d", (int)len);
-    } else if (waiting_first(msg_id) || !forward_now(msg_id, bytes, len)) {
+    } else if (waiting_first(msg_id) || has_to_wait(forward_now(msg_id, bytes, len))) {
         wait_for_slot(msg_id, bytes, len);
     }
 }
@@ -387,14 +437,29 @@
         slot_destroy(msg_id);
 }
 
-// Hands on the bytes of the first entry that gets a slot and returns it. An entry may also wait for the end of its own
-// slot, and so not hold up the ones behind it.
+// An entry sits out one pause only. False when a connect after that one was not answered either: its bytes are lost,
+// without a connect of its own.
+static bool waiting_sit_out(Waiting *waiting)
+{
+    if (waiting->pause == 0)
+        waiting->pause = s_pause.number;
+    if (waiting->pause == s_pause.number)
+        return true;
+    log_warn("Create connection to IP: %s, Port: %s failed!", s_pause.web.remote_ip, s_pause.web.remote_port);
+    lost_note(waiting->msg_id);
+    return false;
+}
+
+// Hands on the bytes of the first entry that gets a slot, or gives up one that has sat out its pause in vain, and
+// returns it. An entry may also wait for the end of its own slot or of a pause, and so not hold up the ones behind it.
 static Waiting *waiting_forward(void)
 {
     for (Waiting *waiting = s_waiting; waiting; waiting = waiting->next) {
+        if (waiting_first(waiting->msg_id) != waiting)
+            continue;
         const ByteQueue *queue = &waiting->queue;
-        if (waiting_first(waiting->msg_id) == waiting &&
-            forward_now(waiting->msg_id, queue->bytes + queue->begin, byte_queue_len(queue)))
+        SlotState state = forward_now(waiting->msg_id, queue->bytes + queue->begin, byte_queue_len(queue));
+        if (!has_to_wait(state) || (state == SLOT_PAUSED && !waiting_sit_out(waiting)))
             return waiting;
     }
     return nullptr;
@@ -482,4 +547,5 @@
     for (Lost &lost : s_lost)
         lost.until_ms = 0;
     s_wait_line_ms = 0;
-}
+    s_pause.until_ms = 0; // the next tunnel tries the device at once
+}
